Palette fragment files need one line for every index, so a shade ramp of eight steps takes eight lines of colours worked out by hand, although the game can already compute such a ramp from its top colour. Let a fragment line give a span such as `32..39 200 0 0`. It should fill those entries with a ramp from a tenth of the colour up to the full colour, and count as one line in the header count. A span that is reversed or leaves 0-255 should be skipped with a message. Single-index lines must keep working as they do today, including with the team shift.

LoadPaletteEntries reads, for each of the `count` lines announced in the header, exactly four numbers: an index, a red, a green and a blue. It then builds one PALETTEENTRY and hands it to SetEntries with a count of 1. The file has no way to say that several neighbouring entries belong together, so an author who wants a ramp has to work out every step and write it on its own line. MakeRamp already does that arithmetic for the palette effects, where FillRamp calls it with a scale of 0.1.

Writing the span as `first..last` suits the present scanner. Given `32..39 200 0 0`, the loop today reads 32 as the index, and the read of red then starts at the two dots, which are not a number. The function returns 0 and the rest of the file is ignored. No fragment that loads fully today can therefore contain this form, so giving it a meaning changes nothing for files that work. A dash would be worse: Number accepts a sign, as its negation of the value shows, so `32-39` would read as index 32 followed by a red of -39.

I put the recognition of the dots into a small TextScan method, SpanEnd, which sits beside Pair. If the next two characters are not dots, it succeeds, consumes nothing and leaves `last` as it was. The caller sets `last` to the first index beforehand, so a plain line becomes a span of one entry. If the dots are there but no number follows, SpanEnd returns false and the load returns 0, like any other broken line. The dots must directly follow the first number, so a blank before them still makes the line broken, as it is now.

With that, the loop needs no separate branch for single entries. MakeRamp starts `f` at 1.0 when the count is 1, so its only step is the colour itself. The three components are whole numbers from 0 to 255 once cast to BYTE, and a float holds those exactly, so `40 200 10 0` still stores 200, 10 and 0. Because the loader now depends on this property, I record it in the comment in MakeRamp.

The colour has to be packed into the 32-bit form that MakeRamp takes: red in the low byte, then green, blue and the flags. I cast each component to BYTE before widening it, which is the conversion the loader applies today. An out-of-range value such as 300 therefore still becomes 44 and cannot spill into the next component. PC_NOCOLLAPSE goes into the top byte, so every step carries the same flag that single entries carry now.

For a short example, `32..34 200 0 0` makes today's loader return 0 and leaves entries 32 to 34 alone. Under the new code the ramp has three steps and grows by a factor of about 3.16, so the reds are 20, 63 and 200, with green and blue at 0. The full colour lands on the last index, here 34, so the ramp runs from dark to bright as the index rises.

The team shift stays a decision for each index and not for the span as a whole. If the team range is 128 to 159 and the TeamA length is 32, a shifted `126..129` leaves 126 and 127 where they are and moves 128 and 129 to 160 and 161. Four separate lines would do exactly the same, so a ramp remains shorthand for the lines it replaces. Passing the whole span to SetEntries in one call would be shorter, but it would be wrong for a span that crosses the edge of the team range.

Validation has to cover both ends before MakeRamp writes into its 256-entry buffer. The test rejects a negative first index, a last index above 255 and a span that runs backwards, which keeps the number of steps between 1 and 256. An invalid single index keeps its present message word for word. A bad span such as `250..260` gets a message of its own that names both ends, and the whole line is skipped, because cutting it at 255 would lose the bright end of the ramp.

The header count goes on meaning lines, and the function goes on returning it, so a file with one ramp line and two single lines announces 3. Counting entries instead would force the loop to track a second total. One caller I know of passes a teamShift of 0 and ignores the result, so nothing changes there. The tenth is now used both here and in FillRamp, so I give it a name, kRampScale, and the effects keep the same value.

A test should load a fragment that mixes a single line with `32..34 200 0 0` and check all the affected entries, as well as a return value of 2. It should also load a span across the start of the team range with the shift on. A reversed span followed by a valid line should leave the reversed entries untouched and still apply the valid one. Finally, `32.. 200 0 0` deserves a case: Number skips the blank, so 200 is taken as the end of the span, the line then runs short of a colour, and as the last line of a file it makes the load return 0.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kVersion = 771;
 constexpr std::uint16_t kOldFragmentVersion = 770;
 constexpr float kFrameRate = 18.0f;  // the simulation's nominal frames per second
+// The darkest step of a ramp as a share of its top colour, for the effects and the fragment files.
+constexpr float kRampScale = 0.1f;
 
 // The frame-buffer DIB section's colour table as last set.
 RGBQUAD DibColors[256];
@@ -100,6 +102,14 @@
     }
     *out = text[start] == '-' ? -value : value;
     return true;
+  }
+  // The end of a "first..last" span, to be called right after its first number was read. Without the
+  // dots nothing is consumed and *last keeps its value, so the caller presets it to the first number.
+  // false when no number follows the dots.
+  bool SpanEnd(long* last) {
+    if (text.compare(pos, 2, "..") != 0) return true;
+    pos += 2;
+    return Number(last);
   }
   // Both numbers are read before either is stored, so a failure leaves the two targets unchanged.
   // The casts lose nothing, given the nine-digit limit in Number.
@@ -418,7 +428,8 @@
   const BYTE flags = static_cast<BYTE>(colour >> 24);
   // Steps grow by a constant factor from scale up to 1. With scale 0.1 and count 3 the factor is
   // about 3.16, so a red of 200 becomes 20, 63, 200. Scale must be above 0, and a count of 1 is
-  // kept out of the division.
+  // kept out of the division: its one step is the colour itself, which LoadPaletteEntries relies on
+  // for lines with a single index.
   const float q = count > 1 ? std::pow(1.0f / scale, 1.0f / static_cast<float>(count - 1)) : 1.0f;
   float f = count > 1 ? scale : 1.0f;
   for (int i = 0; i < count; ++i) {
@@ -430,8 +441,11 @@
 }
 
 // Returns 0 for an unreadable file, 1 for a wrong version, otherwise the count from the header,
-// which includes skipped entries. Entries are applied one by one, so those before a broken line
-// remain changed. Realizing is left to the caller.
+// which includes skipped lines. Lines are applied one by one, so the entries set before a broken
+// line remain changed. Realizing is left to the caller.
+// A line is "index red green blue" or "first..last red green blue". The second form fills the span
+// with a ramp that rises from kRampScale of the colour at first to the colour itself at last; it
+// counts as one line in the header's count. No blank may stand before the dots.
 int CGPalette::LoadPaletteEntries(const char* name, int teamShift) {
   CRefString path;
   path.FormatPath(GameApp.ModelsFolder, name, "qmp");
@@ -450,19 +464,35 @@
   scan.SkipLine();
   if (count < 0) return 0;
   for (long i = 0; i < count; ++i) {
-    long index, red, green, blue;
-    if (!scan.Number(&index) || !scan.Number(&red) || !scan.Number(&green) || !scan.Number(&blue)) return 0;
+    long first, red, green, blue;
+    if (!scan.Number(&first)) return 0;
+    long last = first;
+    if (!scan.SpanEnd(&last) || !scan.Number(&red) || !scan.Number(&green) || !scan.Number(&blue)) return 0;
     scan.SkipLine();
-    if (index < 0 || index > 255) {
-      PrintMessage(&GameApp, "Palette file %s: entry index %ld is outside 0-255 and was skipped.",
-                   static_cast<const char*>(path), index);
+    if (first < 0 || last > 255 || first > last) {
+      if (first == last)
+        PrintMessage(&GameApp, "Palette file %s: entry index %ld is outside 0-255 and was skipped.",
+                     static_cast<const char*>(path), first);
+      else
+        PrintMessage(&GameApp, "Palette file %s: ramp %ld..%ld is reversed or outside 0-255 and was skipped.",
+                     static_cast<const char*>(path), first, last);
       continue;
     }
-    // Moves home colours to the away range by the length of the TeamA family: with a length of 32,
-    // index 165 becomes 197. The mask keeps the result inside the table.
-    if (teamShift && index >= nTeamFirst && index <= nTeamLast) index = (index + aFamilies[TeamA].second) & 0xFF;
-    PALETTEENTRY entry{static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), PC_NOCOLLAPSE};
-    SetEntries(static_cast<int>(index), 1, &entry);
+    // Each component is cut to a byte before it is packed, so it cannot spill into its neighbour.
+    auto byte = [](long value) { return static_cast<std::uint32_t>(static_cast<BYTE>(value)); };
+    const std::uint32_t colour =
+        byte(red) | (byte(green) << 8) | (byte(blue) << 16) | (std::uint32_t{PC_NOCOLLAPSE} << 24);
+    PALETTEENTRY ramp[256];
+    const int steps = static_cast<int>(last - first) + 1;
+    MakeRamp(ramp, steps, colour, kRampScale);
+    for (int k = 0; k < steps; ++k) {
+      long index = first + k;
+      // Moves home colours to the away range by the length of the TeamA family: with a length of 32,
+      // index 165 becomes 197. The mask keeps the result inside the table. Each step is tested by
+      // itself, as a span may reach across the edge of the team range.
+      if (teamShift && index >= nTeamFirst && index <= nTeamLast) index = (index + aFamilies[TeamA].second) & 0xFF;
+      SetEntries(static_cast<int>(index), 1, &ramp[k]);
+    }
   }
   return static_cast<int>(count);
 }
@@ -632,7 +662,7 @@
   if (!bActive) return 0;
   // Fills the working copy alone; the ramp, from a tenth of the colour up to the full colour,
   // appears with the next animation step.
-  CGPalette::MakeRamp(pWork, nCount, colour, 0.1f);
+  CGPalette::MakeRamp(pWork, nCount, colour, kRampScale);
   return 1;
 }
 
